The dragpayload fuzz target lets go of each drag at the head of the favorites branch. A user can just as well release it on a favorite, on a collection's row or in the empty space of the tree, and those drops are never tried. Let the input decide among these places, with the same promise checked after each drop. Inputs whose fifth byte is below 16 should keep their meaning.

At present `run()` reads a row and an action from the input, but it always passes `model->GetFavoritesRootIndex()` as the parent to `dropMimeData()`. The fuzzer can therefore vary the row, the action and the payload, yet not the item that the drop falls on. A view passes whatever index lies under the pointer, and for a release in empty space that index is invalid. How the model treats such parents is probably decided in a few branches at the start of `dropMimeData()`, and this target cannot reach the ones for other parents.

The place has to come from the input, and the question is from which byte. A sixth header byte would shift the payload of every input that is already kept for replay, because the payload starts at `input.mid(5)`. The action byte has room to spare, since any value other than 0 means `Qt::MoveAction`. I take its upper four bits as the place and leave the test for the action as it is. The byte becomes a `quint8`, so that the shift yields 0 to 15 and no negative numbers. Whether the value is zero does not depend on its sign, so the action is the same as before for every byte.

A new `dropParent()` turns the number into an index. 1 is a favorite in the middle of the branch, where rows exist on both sides unless the list is very short. 2 is the last top row, which belongs to the collection, because `addParameterCollection()` appends its row. 3 is the invalid index. Everything else stays the branch head, so only fifth bytes from 0x10 to 0x3f get another parent than today. A consequence is that an ignored drop is still tried on the branch head alone, since 0 is the only byte that ignores. I accept that, because the moves are the interesting part, and masking the action would change what kept inputs do.

Take the bytes 00 00 00 01 01 followed by a payload. Today this is a move to row 1 of the branch, and it remains one, because 0x01 shifted by four is 0. With 11 as the fifth byte, today's code makes the same drop on the branch, while the new code drops on the middle favorite. With 31 the parent is the invalid index, and with ff the place is 15, which is the branch again. An input that ends before the fifth byte leaves the action at 0, so it is an ignored drop on the branch as before.

The check after `Fuzz::settle()` needs no change: the set of favorite names must be the same before and after, wherever the drop lands. This follows from the target's own statement that favorites move or nothing happens. I do not demand that a drop outside the branch leaves the order alone, since that depends on how the model treats such parents and still has to be checked there. For replay, one kept input for each of the fifth bytes 11, 21 and 31 would pin down the new places.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What is dropped on a tree, from whatever program: favorites move or nothing happens. The first four bytes
-// are the row, the fifth the action.
+// are the row, the fifth the action: 0 ignores the drop, all else moves. The upper four bits of that byte
+// also choose what the drop falls on, see dropParent().
 
 #include "target.h"
 
@@ -47,6 +48,23 @@
     return bytes;
 }
 
+// Users let go of a drag anywhere in the tree, not at the head of the branch alone. Numbers without a place
+// of their own stand for that head.
+QModelIndex dropParent(int place)
+{
+    const QModelIndex branch = model->GetFavoritesRootIndex();
+    switch (place) {
+    case 1: // a favorite amid the others
+        return model->index(model->rowCount(branch) / 2, 0, branch);
+    case 2: // the collection, whose row is the last one at the top
+        return model->index(model->rowCount() - 1, 0);
+    case 3: // the empty space of the view
+        return {};
+    default:
+        return branch;
+    }
+}
+
 void prepare()
 {
     model = new FeatureTreeModel;
@@ -67,13 +85,13 @@
 {
     QDataStream stream(input);
     qint32 row = 0;
-    qint8 action = 0;
+    quint8 action = 0;
     stream >> row >> action;
+    const int place = action >> 4;
     const QSet<QString> before = favoriteNames();
     QMimeData data;
     data.setData(FeatureTreeModel::dragFormat(), payload(input.mid(5)));
-    model->dropMimeData(&data, action ? Qt::MoveAction : Qt::IgnoreAction, row, 0,
-                        model->GetFavoritesRootIndex());
+    model->dropMimeData(&data, action ? Qt::MoveAction : Qt::IgnoreAction, row, 0, dropParent(place));
     Fuzz::settle();
     Fuzz::require(favoriteNames() == before, "a drop neither adds nor removes favorites");
 }
